The golden runs are exercised with the default construction settings and with forward lists forced from the first try, and nothing else. The construction settings promise that tuning changes only how a clique is built, never which, yet the golden outputs do not hold the other ways of building to that. Please run the golden cases also with adjacency rows regardless of density, with neither adjacency rows nor hub rows, with hub rows open to vertices of any degree, and with branching value updates. Each run, including the existing forward-list one, should check exit status, warnings and the masked output.

The golden cases fix the whole standard output of a run, with the time field masked, for a given graph, seed, sample counts and number of tries. Today they are run twice: once with a default `Config`, and once with `forward_list_budget` set to 0. The second run relies on a property that the construction settings state for themselves: apart from the sample counts, start draws and score divisor, a setting changes only how a clique is built, never which one. Forward lists are only one of the choices that this promise covers.

The other choices depend on the shape of the graph. By default, adjacency rows serve graphs of up to 8192 vertices whose lists hold at least 1/32 of all vertex pairs. Hub rows go to vertices of degree 1024 or more, and branch-free updates apply up to 2^18 vertices. Each golden graph therefore gets whatever the defaults select for it, and the alternative path is never compared against the same expected output. A fault in a path that the defaults pass over for these graphs would go unnoticed here.

Take a graph of 100 vertices, which has 4950 vertex pairs, so the density limit lies at about 155 edges. With 50 edges it falls short, and both present tests grow its cliques without adjacency rows. With `row_min_density` at 0 the same graph qualifies for rows and has to print the same text. With 2000 edges it is dense enough for rows by default, and setting `row_max_vertices` to 0 forces it back onto the lists. In both directions the expected file stays the same, which is exactly the property I want to pin.

There is a second, smaller gap. The forward-list test compares only the masked output and ignores `r.status` and `r.err`. A run that printed the right report but returned 3 would pass it, although the plain test expects status 0. The same goes for a case with `min_samples` 5 and `max_samples` 2: the plain test builds a warning for counts in the wrong order, while the forward-list test never looks at standard error. Tuning has no reason to affect either, so both belong in the comparison for every variant.

That decides the structure. I turn the body of `WholeOutputMatches` into a helper, `expect_golden`, which takes the case and the configuration and makes the status, warning and output checks. `WholeOutputMatches` then calls it with `Config()`, and the forward-list test calls it with its `eager` configuration. Copying the body into each new test would leave several copies of the warning rule to keep in step. Since the helper always passes a configuration on, `run_case` no longer needs a default argument for `base`, and I make it explicit there.

For the variants I prefer one `TEST_P` each over a loop through a table of settings inside a single test. The file already does it this way for forward lists, the name of a failing test then says at once which path went wrong, and a single variant can be selected with a test filter. The suite is already instantiated over the golden cases, so new tests on the `Golden` fixture pick up the whole set without any new instantiation.

The values need some care. For rows I lower only the density limit and keep the limit of 8192 vertices, because rows take about one bit per vertex pair and an unlimited vertex count could make a large graph very expensive. For hub rows I set `hub_row_min_degree` to 0 but keep the default budget of one byte per list entry, so memory stays bounded and some vertices may still go without a row. That variant also sets `row_max_vertices` to 0, since adjacency rows would probably make hub rows irrelevant on a small dense graph.

The run on plain lists sets `row_max_vertices` and `hub_row_budget` to 0, which rules out both kinds of rows. The run with branches sets `branch_free_max_vertices` to 0 and turns adjacency rows off too, because the value updates in question probably belong to growth on the lists. Every value lies within the range that its setting accepts, so none of these runs depends on a configuration a user could not choose. The sample counts still come from the case itself, and the score divisor and start draws stay at their defaults, since those do change the cliques.

The cost is run time: each golden case now runs six times instead of twice. That seems acceptable for cases meant to be exact and repeatable, though a case that runs for "all" tries deserves a look if it turns out to be slow. No expected file changes, because the whole point is that the recorded outputs hold for every variant. The comment at the top of the file should say so too, since it currently mentions only the graph, seed, sample counts and tries.

@@ -1,5 +1,6 @@
 // Exact runs: for a graph, a seed, sample counts and a number of tries, the
-// whole standard output (time field masked) is known in advance.
+// whole standard output (time field masked) is known in advance, and stays the
+// same whichever way the construction's tuning has the cliques built.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,16 +40,17 @@
 
 class Golden : public ::testing::TestWithParam<Golden_case> {};
 
-Run_output run_case(const Golden_case& c, const Config& base = Config()) {
+Run_output run_case(const Golden_case& c, const Config& base) {
   const int64_t limit = c.tries == "all" ? base.try_limit : std::stoll(c.tries);
   const Run_output r = run_in_process(
       {data_path("golden/" + c.graph), c.seed, "1000000", c.min_samples, c.max_samples}, limit, base);
   return r;
 }
 
-TEST_P(Golden, WholeOutputMatches) {
-  const Golden_case& c = GetParam();
-  const Run_output r = run_case(c);
+// Runs a case with the settings of `base` and checks all that is known of it:
+// the exit status, the warning and the whole output.
+void expect_golden(const Golden_case& c, const Config& base) {
+  const Run_output r = run_case(c, base);
   EXPECT_EQ(r.status, 0);
   // sample counts in the wrong order are taken as they stand, with a warning
   const std::string warning = std::stoll(c.min_samples) > std::stoll(c.max_samples)
@@ -59,14 +61,49 @@
   EXPECT_EQ(mask_time(r.out), read_file(data_path("golden/" + c.expected)));
 }
 
+TEST_P(Golden, WholeOutputMatches) {
+  expect_golden(GetParam(), Config());
+}
+
 // The same runs with the initial candidate weights taken from forward lists
 // from the first try on, wherever that is the cheaper way.
 TEST_P(Golden, WholeOutputMatchesWithForwardLists) {
-  const Golden_case& c = GetParam();
   Config eager;
   eager.construction.forward_list_budget = 0;
-  const Run_output r = run_case(c, eager);
-  EXPECT_EQ(mask_time(r.out), read_file(data_path("golden/" + c.expected)));
+  expect_golden(GetParam(), eager);
+}
+
+// The same runs with adjacency rows however sparse the graph is; the limit on
+// its vertex count stays, as it bounds the memory of the rows.
+TEST_P(Golden, WholeOutputMatchesWithRows) {
+  Config rows;
+  rows.construction.row_min_density = 0;
+  expect_golden(GetParam(), rows);
+}
+
+// The same runs on the lists alone: no adjacency rows and no hub rows.
+TEST_P(Golden, WholeOutputMatchesWithoutRows) {
+  Config lists;
+  lists.construction.row_max_vertices = 0;
+  lists.construction.hub_row_budget = 0;
+  expect_golden(GetParam(), lists);
+}
+
+// The same runs with hub rows for vertices of any degree, within the default
+// budget, and no adjacency rows.
+TEST_P(Golden, WholeOutputMatchesWithHubRows) {
+  Config hubs;
+  hubs.construction.row_max_vertices = 0;
+  hubs.construction.hub_row_min_degree = 0;
+  expect_golden(GetParam(), hubs);
+}
+
+// The same runs with branches in the value updates, and no adjacency rows.
+TEST_P(Golden, WholeOutputMatchesWithBranches) {
+  Config branches;
+  branches.construction.row_max_vertices = 0;
+  branches.construction.branch_free_max_vertices = 0;
+  expect_golden(GetParam(), branches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(golden_cases()),
